NodeDelayPreview spells out the rule "store a new value only when it differs, and then mark the picture stale" separately for direct delays, a new style and a source's result. State the comparison and assignment once, so these paths cannot drift apart. Behaviour stays unchanged.

Three functions decide whether the kept picture is out of date, and each writes the decision its own way. setValues compares delays and style together and then assigns both fields, setSource tests the style with the opposite operator, and takePending compares the delays again with an early return. The rule is the same each time: compare with the field, assign on a difference, set stale_. If one copy changes and another does not, the picture either renders needlessly or keeps showing old delays.

I put the comparison and the assignment into a small function template in the anonymous namespace, which returns whether the field changed. A file-local helper suffices because it needs only the field and the value, so the class declaration stays as it is. I do not route setValues through setSource, because setSource calls update() even when nothing differs, whereas setValues returns first. For the same reason the helper leaves stale_ and update() to its callers.

In setValues the two results need separate variables. Joining the calls with || would skip the style assignment whenever the delays had already changed. Suppose the preview holds 80 and 120 with the automatic style, and setValues receives 80 and 120 with dot. Today the combined comparison fails, delays_ is overwritten with an equal list, style_ becomes dot and stale_ is set. With the helper, delays_ is left alone, and style_ and stale_ end up the same. If the style were automatic again, both versions return before update().

In takePending the source is still called once and cleared afterwards. The clearing now follows the assignment, which makes no difference to the stored delays. A source that returns 80 and 120 over an equal list leaves stale_ untouched, as it does now; one that returns 80 and 90 replaces the list and sets stale_. ProxyGroupCard supplies its delays through setSource, so that path matters in practice. Tests should pin down that equal delays leave renderCount() alone after a first paint, and that changing delays and style together stores both.

@@ -24,6 +24,15 @@
 constexpr qreal kMark = 8;
 constexpr qreal kDotSpacing = 3;
 
+// Stores `value` in `field` only when the two differ, and tells whether they did.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 // Sort key for the bar: failed and untested entries take the two largest values, so they land
 // behind the measured delays. Untested, 0, 120, 80 become 80, 120, 0, untested.
 qint64 barKey(const std::optional<qint64>& delay) {
@@ -47,20 +56,18 @@
     // Drops a source that was not yet asked, or the next paint would replace these delays with its
     // older ones.
     pending_ = {};
-    if (delays == delays_ && style == style_)
+    const bool delaysChanged = assignIfChanged(delays_, std::move(delays));
+    const bool styleChanged = assignIfChanged(style_, style);
+    if (!delaysChanged && !styleChanged)
         return;
-    delays_ = std::move(delays);
-    style_ = style;
     stale_ = true;
     update();
 }
 
 void NodeDelayPreview::setSource(DelaySource delays, NodePreviewStyle style) {
     pending_ = std::move(delays);
-    if (style != style_) {
-        style_ = style;
+    if (assignIfChanged(style_, style))
         stale_ = true;
-    }
     update();
 }
 
@@ -69,12 +76,9 @@
 void NodeDelayPreview::takePending() const {
     if (!pending_)
         return;
-    QList<std::optional<qint64>> delays = pending_();
+    if (assignIfChanged(delays_, pending_()))
+        stale_ = true;
     pending_ = {};
-    if (delays == delays_)
-        return;
-    delays_ = std::move(delays);
-    stale_ = true;
 }
 
 const QList<std::optional<qint64>>& NodeDelayPreview::delays() const {
